The stored-record tests stop as soon as a record from another catalogue version has been loaded. Nothing checks that progress made afterwards survives, although a player who updates the game does exactly that: loads a record of a different length, then unlocks something or earns stars. Cover unlocking a level, unlocking a world and earning stars past the end of a shorter record, and earning stars inside a longer one, each read back by a fresh start. Also cover loading star and world records that are shorter than the catalogue. The game's behaviour must not change.

The comment at the top of the tests states two rules for a record from another version of the catalogue: a shorter one fills what it covers, and a longer one copies only what fits. Both rules are about reading. The existing parameterised test ends with `GetParam().expect(data)`, so a case can only judge the tables as they stand after a load. What happens when the player then changes something is outside what a case can express.

That second half matters because of how progress is written. `Gamedata` stores a star or an unlock as the one entry that changed, not as a whole new record. The settings store can overwrite part of a blob, filling a shorter blob up from a base first, and that is probably the path these changes take. With a record of the wrong length, the position of the change and the filling both have to be right, and a mistake in either shows only when the record is read again.

Take `unlocked_level1` holding two 32-bit ones, so eight bytes for a world of five levels. Under the present lines a case can load that record and check that the first two levels are open, and then it is over. With the new case, level 3 is unlocked after the load, and a later load has to give `{1, 1, 0, 1, 0}`. The 0 at level 2 is the telling value: it lies between the stored values and the change, so it was in neither of them and must come out locked.

Stars give a similar example with distinct numbers. `stars1` starts as the single code 111, and `setStarMap(1, 2, true, false, true)` gives level 2 the code 101, since a code is 100 times the first star plus 10 times the second plus the third. The expected list is `{111, 0, 101, 0, 0}`. If the code landed directly behind the stored one, it would appear at level 1, and comparing the whole list catches that where a check of level 2 alone would say less.

The longer direction needs a case as well. `stars0` gets five codes for a world of four levels, and the change goes to level 3, the last one the catalogue knows. The reload must give `{111, 11, 1, 110}`: the fourth value changes, its neighbours stay, and the fifth stored value still does not lengthen the list. I choose the last level because a write aimed at the end of the stored record instead of the level's own place would leave it at 0 here.

I considered letting `RecordCase` carry an optional change, but then one test would have two shapes, and an empty `std::function` would decide which one runs. A separate `ChangeCase` with its own fixture `ChangedRecord` keeps the loading test as simple as it is. It follows the same pattern: a name, a key, the bytes and the functions to run, plus a `PrintTo` so that messages show the case's name. The cost is a second instantiation with the same short name function, which I accept.

The reload has to use a new `Gamedata`. Calling `loadData` again on the same object would prove little, because entries the store lacks keep their values in memory, so a change that was never written could still look right. `Gamedata::destroyInstance()` exists for this purpose. After it, the next `getInstance()` starts from the defaults, and anything beyond them must have come from the store. I fetch a new reference afterwards, since the earlier one refers to the destroyed object.

Before dropping the first object I also check `isSaved()`. It reports whether every change so far is in the store, so a failed write is named as such instead of appearing only as a puzzling difference in the list. It stays an `EXPECT`, so the comparison after the reload still runs and both facts are reported together.

Loading itself has two gaps that belong to the same subject. The short records among the cases are level unlocks, apart from `stars2`, whose case looks only at the two stored values; world records appear without a short variant. So I put one of each next to the existing ones. Two star codes, 111 and 10, for the five levels of world 1 must load as `{111, 10, 0, 0, 0}`, and two ones under `unlocked_world` must load as `{1, 1, 0}` with world 2 still locked. These also give the change cases a firmer base, because they establish what a short record means before anything is written over it.

I compare what the game loads, not the raw bytes left under the key. The promise to the player is that progress is there at the next start, and the exact layout of the blob after a partial write is the settings store's own business. For the same reason, each record in the change cases consists of whole four-byte values, which keeps the expected lists free of questions about half-stored numbers.

The names of the new cases contain only letters, because GoogleTest turns them into test names and accepts nothing beyond letters, digits and underscores. Both instantiations can use the prefix `Cases`, since the fixture's name keeps them apart. The top comment needs to mention changes as well as loads, as it would otherwise describe only half of what the tests cover. Nothing outside the tests has to move: the calls used here are all public members of `Gamedata` or of the settings store, or helpers the progress fixture already offers.

@@ -1,5 +1,5 @@
 // Records written by another version of the catalogue: shorter ones fill what they cover, longer
-// ones copy only what fits.
+// ones copy only what fits. A change made over either kind is there again at the next load.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +21,18 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in messages
 // instead of dumping the struct's bytes.
 void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.name; }
+
+// One stored record, a change made once it is loaded, and what a fresh Gamedata reads back
+// afterwards. The name is used as in RecordCase.
+struct ChangeCase {
+    const char* name;
+    const char* key;
+    std::vector<uint8_t> bytes;
+    std::function<void(Gamedata&)> change;
+    std::function<void(Gamedata&)> expect;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
 
 // Each value is a 32-bit 1 with its low byte first, so ones(2) is eight bytes and ones(7) is 28.
 std::vector<uint8_t> ones(int count) {
@@ -57,6 +69,18 @@
          EXPECT_TRUE(data.isLevelUnlocked(1, 0));
          EXPECT_EQ(data.getUnlockedLevels().at(1), (std::vector<int32_t>{1, 0, 0, 0, 0}));
      }},
+    {"ShorterStarRecordLeavesTheRestWithoutStars",
+     "stars1",
+     {111, 0, 0, 0, 10, 0, 0, 0},
+     [](Gamedata& data) {
+         // Two codes for five levels: the other three keep 0, which is no stars.
+         EXPECT_EQ(data.getStarMap().at(1), (std::vector<int32_t>{111, 10, 0, 0, 0}));
+     }},
+    {"ShorterWorldRecordLeavesTheRestLocked", "unlocked_world", ones(2),
+     [](Gamedata& data) {
+         EXPECT_EQ(data.getUnlockedWorlds(), (std::vector<int32_t>{1, 1, 0}));
+         EXPECT_FALSE(data.isWorldUnlocked(2));
+     }},
     {"LongerLevelRecordCopiesWhatFits", "unlocked_level0", ones(7),
      [](Gamedata& data) {
          // This world has four levels, so three of the seven stored values find no place and the
@@ -87,7 +111,37 @@
      }},
 };
 
+const ChangeCase CHANGES[] = {
+    {"LevelPastTheEndOfAShorterRecord", "unlocked_level1", ones(2),
+     [](Gamedata& data) { data.unlockLevel(1, 3, 1); },
+     [](Gamedata& data) {
+         // Level 2 lies between the stored values and the change, and stays locked.
+         EXPECT_EQ(data.getUnlockedLevels().at(1), (std::vector<int32_t>{1, 1, 0, 1, 0}));
+     }},
+    {"WorldPastTheEndOfAShorterRecord", "unlocked_world", ones(1),
+     [](Gamedata& data) { data.unlockWorld(2, 1); },
+     [](Gamedata& data) {
+         EXPECT_EQ(data.getUnlockedWorlds(), (std::vector<int32_t>{1, 0, 1}));
+     }},
+    {"StarsPastTheEndOfAShorterRecord",
+     "stars1",
+     {111, 0, 0, 0},
+     [](Gamedata& data) { data.setStarMap(1, 2, true, false, true); },
+     [](Gamedata& data) {
+         EXPECT_EQ(data.getStarMap().at(1), (std::vector<int32_t>{111, 0, 101, 0, 0}));
+     }},
+    {"StarsInsideALongerRecord",
+     "stars0",
+     {111, 0, 0, 0, 11, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 111, 0, 0, 0},
+     [](Gamedata& data) { data.setStarMap(0, 3, true, true, false); },
+     [](Gamedata& data) {
+         // The last level of the world changes; the fifth stored code still finds no place.
+         EXPECT_EQ(data.getStarMap().at(0), (std::vector<int32_t>{111, 11, 1, 110}));
+     }},
+};
+
 class StoredRecord : public ProgressTest, public testing::WithParamInterface<RecordCase> {};
+class ChangedRecord : public ProgressTest, public testing::WithParamInterface<ChangeCase> {};
 
 }  // namespace
 
@@ -100,9 +154,26 @@
     GetParam().expect(data);
 }
 
+TEST_P(ChangedRecord, KeepsTheChangeAtTheNextLoad) {
+    store().setDataForKey(GetParam().key, blob(GetParam().bytes));
+    Gamedata& before = Gamedata::getInstance();
+    before.loadData();
+    GetParam().change(before);
+    EXPECT_TRUE(before.isSaved());
+    // A fresh instance starts from the defaults, so anything beyond them comes from the store.
+    Gamedata::destroyInstance();
+    Gamedata& after = Gamedata::getInstance();
+    after.loadData();
+    GetParam().expect(after);
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names and needs each one to be
 // different, so a new case needs a name of that kind.
 INSTANTIATE_TEST_SUITE_P(Cases, StoredRecord, testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<RecordCase>& info) {
                              return std::string(info.param.name);
                          });
+INSTANTIATE_TEST_SUITE_P(Cases, ChangedRecord, testing::ValuesIn(CHANGES),
+                         [](const testing::TestParamInfo<ChangeCase>& info) {
+                             return std::string(info.param.name);
+                         });
